When the platform answers a mail request with only "coolDownSeconds", AuthMfaEmailSend passes that pause on for management code 5 alone. The bind form (code 2) and the forgotten-password form answer 60 instead, and the sign-in ticket form gives no pause, so the host's resend timer disagrees with the platform. These three forms should also use "coolDownSeconds" when the expiry is missing or not above 0. A usable "expireTimeSeconds" still goes first, today's results stay where neither is usable, and a ticket answer that is discarded as unreadable today stays discarded.

AuthMfaEmailSend tells the host how long to wait before it asks for another code, and the platform can name that pause in two members, "expireTimeSeconds" and "coolDownSeconds". Of the forms that send a request, the one for management code 5 reads both. The bind form, the ticket form and the forgotten-password form look only at "expireTimeSeconds", so a pause given in the other member is lost without any sign.

The code 5 branch already states the intended rule in its comment: the expiry goes before the cool-down, and with neither above 0 the default of 60 stays. The comment on kMfaDefaultCoolDownSeconds in the shared header says the same from the other side, since it calls that value the pause for when the platform names none. An answer with "coolDownSeconds" set to 30 does name one, so answering 60 contradicts that description.

Take the bind form with the answer {"bindSessionId":"b1","coolDownSeconds":30}. Today mfaJsonInt finds no "expireTimeSeconds" and returns 0, the test for a value above 0 fails, and CoolDownSeconds keeps the 60 it was given earlier. With the shared rule the expiry is still 0, but the second member yields 30, and 30 is what the host receives. The session id "b1" is chosen by the statement before it and does not depend on this.

I want the order of the two members written down once. A small array, kPauseKeys, holds "expireTimeSeconds" and then "coolDownSeconds", and both readers of the pause walk through it. If each branch got its own else-if, as code 5 has now, the order would be repeated in four places, and a later change could easily miss one. That is probably how the forms came to differ in the first place.

For the forms that read members with mfaJsonInt, a helper mfaAnswerPause returns the first member above 0, else a fallback that the caller passes in. The fallback has to be a parameter because the forms disagree on it. Codes 2 and 5 want kMfaDefaultCoolDownSeconds, while the comment in the ticket form says that no default applies there. Baking 60 into the helper would make the ticket form invent a pause that the platform never gave.

In the ticket form I pass the expiry itself as the fallback instead of a plain 0. Today whatever mfaJsonInt reads goes straight into CoolDownSeconds, so an expiry of -5 without a cool-down is stored as -5. A fallback of 0 would quietly turn that into 0, which is a different result that nobody asks for. With the expiry as fallback, an answer without a usable "coolDownSeconds" gives exactly what it gives now, and a missing expiry is still 0, which toJSON leaves out.

The ticket form also has a readability test, mfaEmailSendAnswerDecodes, and I considered adding "coolDownSeconds" to it. That would be a regression. An answer with an expiry of 60, a mask and the text "30" as cool-down passes the test today and gives the host both the 60 and the mask. If a badly typed cool-down made the answer unreadable, both would disappear. So the test stays as it is, and mfaJsonInt reads a cool-down of the wrong kind as 0.

The reverse case needs a decision as well. When "expireTimeSeconds" is the text "60", the ticket form replaces the whole answer with null, and a valid "coolDownSeconds" beside it goes too. I keep that, because the existing rule is that such an answer is not trusted at all, and rescuing one member from it would weaken the rule. The comment there says that one bad member discards "both", which is no longer precise with a third member in play, so it has to name the expiry and the mask and say that the cool-down goes with them.

The forgotten-password form cannot simply call mfaAnswerPause. Its reader, forgetPwdCoolDown, accepts numbers with a fraction and takes the whole part, and it caps very large values, whereas mfaJsonInt reads a number written as 60.0 as 0. Moving this form to the stricter reader would turn an expiry of 90.7 from 90 into the default. I therefore keep its number handling and put it in a function that takes the key, forgetPwdWholeSeconds, which returns 0 for anything unusable.

That split also takes the default out of the number handling. At present kMfaDefaultCoolDownSeconds is returned from five different conditions inside forgetPwdCoolDown, and each of them would stop the search before the second member is tried. With 0 meaning unusable, forgetPwdCoolDown becomes a loop over kPauseKeys with a single default at the end. For an answer without "coolDownSeconds" the outcome is the same as before in each branch: unsigned, signed and floating-point.

An example shows the difference in this form: {"expireTimeSeconds":0.9,"coolDownSeconds":45.5}. Today 0.9 truncates to 0, the check for at least 1 fails, and the function returns 60. Afterwards the first key gives 0 in the same way, the loop goes on to the second key, 45.5 truncates to 45, and 45 is returned. If the expiry is 90.7 instead, the first key gives 90 and the cool-down is not read.

Large and negative values deserve a check, since the signed and unsigned paths differ. In forgetPwdWholeSeconds the unsigned test still comes before is_number_integer, and the cap at INT64_MAX still precedes the cast. A negative signed value is raised to 0 by std::max, so it counts as unusable, just as it falls to the default today. The NaN check and the 9.2e18 limit for doubles stay, because casting an out-of-range double is undefined.

For code 5 nothing the host can observe changes. Its if and else-if pair tests the same two members in the same order against 0 and leaves the default otherwise, which is what mfaAnswerPause does with kMfaDefaultCoolDownSeconds as fallback. Replacing the pair keeps the forms from drifting apart again. No function signature that the rest of the program uses is touched, and the request bodies are not affected.

A test should pin "coolDownSeconds" alone at 30 for codes 2 and 5, the ticket form and the forgotten-password form, expecting 30 from each. It should also give both members with different positive values and expect the expiry. For the ticket form I would add three more cases: neither member present, where "coolDownSeconds" stays out of the answer; a textual expiry beside a valid cool-down, where it also stays out; and a textual cool-down beside a valid expiry and mask, where both of those survive. The forgotten-password form additionally needs the fractional example above.

@@ -25,6 +25,10 @@
 constexpr int32_t kBizAlreadyMailed = 3;
 constexpr int32_t kBizManageEmail = 5;
 
+// The members in which a platform answer may name the pause before another code, in the order they
+// are tried: the first one above 0 counts.
+constexpr const char* kPauseKeys[] = {"expireTimeSeconds", "coolDownSeconds"};
+
 // The first non-blank value, trimmed: {"", "  ", " s1 "} gives "s1", and all blank gives "".
 std::string mfaFirstTrimmed(std::initializer_list<std::string_view> values) {
   for (auto v : values) {
@@ -48,8 +52,20 @@
   return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
-// The ticket form's answer {"expireTimeSeconds" integer, "emailMasked" text}: a member of another
-// kind makes the whole answer unreadable.
+// The pause an answer names in whole numbers, else `fallback`. The expiry goes before the
+// cool-down: {"expireTimeSeconds":0,"coolDownSeconds":30} gives 30, and
+// {"expireTimeSeconds":90,"coolDownSeconds":30} gives 90.
+int64_t mfaAnswerPause(const nlohmann::json& o, int64_t fallback) {
+  for (const char* key : kPauseKeys) {
+    if (const int64_t seconds = mfaJsonInt(o, key); seconds > 0) return seconds;
+  }
+  // Neither member is above 0. What that means differs between the forms, so the caller decides.
+  return fallback;
+}
+
+// The ticket form's answer {"expireTimeSeconds" integer, "emailMasked" text}: one of these two
+// members of another kind makes the whole answer unreadable. "coolDownSeconds" is not tested here:
+// of another kind it only goes unused, and the expiry and the mask beside it still count.
 bool mfaEmailSendAnswerDecodes(const nlohmann::json& o) {
   // Missing and null members pass, while 60.5 or "60" as expireTimeSeconds fails.
   if (!o.is_object()) return false;
@@ -83,7 +99,8 @@
     // trimmed copy is made before that. Splitting the list off into a variable of its own would
     // leave them dangling.
     data.SessionId = mfaFirstTrimmed({mfaJsonText(o, "bindSessionId"), mfaJsonText(o, "sessionId"), sid});
-    if (const int64_t expire = mfaJsonInt(o, "expireTimeSeconds"); expire > 0) data.CoolDownSeconds = expire;
+    // {"bindSessionId":"b1","coolDownSeconds":30} gives 30; with no usable pause it is 60.
+    data.CoolDownSeconds = mfaAnswerPause(o, kMfaDefaultCoolDownSeconds);
     return call.answerTyped(passAction(data));
   }
   // Codes 2 and 3 have returned, so the code here is 5. The address may be empty and is posted as
@@ -93,35 +110,39 @@
   if (!r) return call.fail(r.error());
   const auto o = mfaAnswerObject(*r);
   data.SessionId = mfaFirstTrimmed({mfaJsonText(o, "sessionId"), sid});
-  // The expiry goes before the cool-down: {"expireTimeSeconds":0,"coolDownSeconds":30} gives 30,
-  // and with neither above 0 the default of 60 stays.
-  if (const int64_t expire = mfaJsonInt(o, "expireTimeSeconds"); expire > 0) {
-    data.CoolDownSeconds = expire;
-  } else if (const int64_t coolDown = mfaJsonInt(o, "coolDownSeconds"); coolDown > 0) {
-    data.CoolDownSeconds = coolDown;
-  }
+  // With neither member above 0 the default of 60 stays.
+  data.CoolDownSeconds = mfaAnswerPause(o, kMfaDefaultCoolDownSeconds);
   data.EmailMasked = mfaJsonText(o, "emailMasked");
   call.answerTyped(passAction(data));
 }
 
-// The whole part of a JSON number when it is above 0; else the default pause.
-int64_t forgetPwdCoolDown(const nlohmann::json& o) {
-  if (!o.is_object()) return kMfaDefaultCoolDownSeconds;
-  auto it = o.find("expireTimeSeconds");
-  if (it == o.end() || !it->is_number()) return kMfaDefaultCoolDownSeconds;
+// The whole part of the JSON number under `key` when it is above 0; else 0, also for a member that
+// is missing or no number. Unlike mfaJsonInt it accepts a number written with a fraction.
+int64_t forgetPwdWholeSeconds(const nlohmann::json& o, const char* key) {
+  if (!o.is_object()) return 0;
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return 0;
   // This test must come before is_number_integer, which is also true for unsigned numbers. The cap
   // at INT64_MAX keeps a larger value from turning negative in the cast.
   if (it->is_number_unsigned()) {
-    const uint64_t seconds = it->get<uint64_t>();
-    return seconds > 0 ? static_cast<int64_t>(std::min<uint64_t>(seconds, INT64_MAX)) : kMfaDefaultCoolDownSeconds;
-  }
-  if (it->is_number_integer()) return it->get<int64_t>() > 0 ? it->get<int64_t>() : kMfaDefaultCoolDownSeconds;
-  // 90.7 becomes 90, while 0.9 becomes 0 and so falls back to 60.
+    return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
+  }
+  if (it->is_number_integer()) return std::max<int64_t>(it->get<int64_t>(), 0);
+  // 90.7 becomes 90, while 0.9 becomes 0 and so counts as unusable.
   const double whole = std::trunc(it->get<double>());
-  if (!(whole >= 1)) return kMfaDefaultCoolDownSeconds;  // also NaN
+  if (!(whole >= 1)) return 0;  // also NaN
   // 9.2e18 lies just under 2^63 (about 9.22e18). Casting a double outside the int64_t range is
   // undefined, so large values are capped before the cast.
   return whole >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(whole);
+}
+
+// The pause a reset answer names, else the default one. The members are tried in the same order as
+// in mfaAnswerPause: {"expireTimeSeconds":0.9,"coolDownSeconds":45.5} gives 45.
+int64_t forgetPwdCoolDown(const nlohmann::json& o) {
+  for (const char* key : kPauseKeys) {
+    if (const int64_t seconds = forgetPwdWholeSeconds(o, key); seconds > 0) return seconds;
+  }
+  return kMfaDefaultCoolDownSeconds;
 }
 
 void forgetPwdEmailSend(const MfaCall& call, const MfaEmailSendParam& p, const std::string& taskId) {
@@ -186,7 +207,7 @@
   auto r = call.postPublic(kMfaEmailSendPath, {{"mfaTicket", ticket}, {"factor", factor}});
   if (!r) return call.fail(r.error());
   auto o = mfaAnswerObject(*r);
-  // One member of the wrong kind discards both:
+  // An expiry or a mask of the wrong kind discards the whole answer, a valid cool-down included:
   // {"expireTimeSeconds":"60","emailMasked":"a***@x.org"} becomes null. The call still passes,
   // since the request itself succeeded.
   if (!mfaEmailSendAnswerDecodes(o)) o = nullptr;
@@ -197,9 +218,10 @@
     (void)saveLoginMfaFactor(resolved.binding.taskId, factor);
   }
   AuthActionData data;
-  // No default applies in this form: without a usable expiry the value is 0 and toJSON leaves
-  // "coolDownSeconds" out.
-  data.CoolDownSeconds = mfaJsonInt(o, "expireTimeSeconds");
+  // The default of 60 does not apply in this form. With neither member above 0 the expiry is
+  // passed on as it was read; a missing one reads as 0, and toJSON then leaves "coolDownSeconds"
+  // out.
+  data.CoolDownSeconds = mfaAnswerPause(o, mfaJsonInt(o, "expireTimeSeconds"));
   data.EmailMasked = mfaJsonText(o, "emailMasked");
   call.answerTyped(passAction(data));
 }
